The firearm form shows only the first four lines of the 4473 list and never shows the buyer's address, yet Print sends the complete list and the address to the report. With a longer list, or a wrong or missing address, the clerk finds out only from the paper. Let the clerk see the buyer's address on the form, with a plain message when there is none, and open the remaining list lines on demand. The form should still open with four lines, and the report contents, the Enter key and the Tab path to Print should stay as they are.

The form exists so that the clerk can check things before a firearm printout, but it holds back two of the things it prints. The display loop stops at `kLinesShown`, which is 4, while `pressPrint` hands the whole of `values_.m4473_list` to the report. The buyer's address is worse off: it is put together only inside `pressPrint`, so nothing on the form mentions it.

Take a list of six lines. Today the loop makes four labels, `lines_` holds four entries, and the fifth and sixth firearm appear nowhere on the form, not even as a count. The report still receives all six. A clerk who compares the form with the goods has no hint that two lines are unchecked.

Raising `kLinesShown` would be the shortest answer, but it is the wrong one. The form is documented as showing the first four lines, `listLines()` returns exactly what the loop collects, and any fixed larger limit only moves the problem to a longer list. I keep the loop and its limit, and put the lines after the fourth into a separate part that starts closed.

That part is a scroll area with one fixed-font label, opened by a checkable button. For six lines the button reads "Show 2 more lines", and once pressed it reads "Hide 2 more lines"; for five lines it says "Show 1 more line". With four lines or fewer neither widget is created, so a short list gets no useless control. The count in the caption matters as much as the button, because it tells the clerk that something is left to look at.

The opened part must not push Print off the screen, so its height is limited to eight rows. A list of fourteen lines leaves ten for the scroll area, which shows eight and scrolls for the other two. I derive the height from the label's own height divided by its number of lines, which avoids guessing at font metrics. The minimum width includes room for a vertical scroll bar, so that a full-width line does not bring up a horizontal one. When the part opens or closes, `adjustSize()` lets the dialog grow and shrink with it.

For the address, the form and the report should not each build their own version. At present the five fields are read through a small lambda in `pressPrint` that tests for end of file. I move that into a file-local function, `addressOf`, which both the constructor and `pressPrint` call. What the clerk reads is then produced by the same code as what prints, for the same buyer row.

The end-of-file test itself is written out several times: in `decoded`, twice in the call to `guessIdentification`, and in the lambda. Adding one more copy for the address would be a poor choice, so a helper called `stored` returns the field's bytes, or an empty string at end of file, and all of these places use it. `decoded` becomes a decoding of that result. At end of file it then decodes an empty string instead of returning a default `QString`, and both are empty texts for the uses here.

With an ordinary buyer whose fields are "12 Oak St", a blank second line, "Salem", "OR" and "97301", the report today receives "12 Oak St", a line feed and "Salem, OR 97301", while the form shows nothing of it. Afterwards the report receives the same text and the form shows those two lines under " Buyer's Address".

With no buyer row all five parts are empty, and `buyerAddress` probably still returns its separators, such as a line feed and a comma. Testing the block for emptiness would therefore miss the case, and a lone comma on the form would look like a fault. I treat a block without any letter or digit as no address and show "No address on file for this buyer." This affects only the label. The report gets the block exactly as before, because changing the printed text is a different decision.

The address is still read again when Print is pressed, not carried over from the opening. `VENDORS` already has to stand on the buyer at both moments, and keeping the second read leaves the report's source unchanged. The form runs modally inside `FAD`, so the row should not move in between under normal use.

The keyboard needs care, because a new push button in a dialog can take over Enter. When a `QDialog` has no explicit default button, it takes the first auto-default button after the focused widget in the focus chain. The new button is created before Print, so by creation order it would be found first, and Enter in the number box would open the list instead of printing. I place the button and the scroll area after Exit in the tab order, which keeps Print first for both Tab and Enter.

I considered `setAutoDefault(false)` on the new button and rejected it. With that setting, pressing Enter while the button has the focus would fall through to the dialog's default button, and the form would print when the clerk only wanted to see more lines. Left as auto-default, the button reacts to Enter itself, and Print becomes the default again when the focus leaves.

The labels for the address and the remaining lines are set to plain text, because these are stored values and `QLabel` would otherwise try to recognise markup in them. The new widgets live as locals in the constructor, owned by the form through their parents, and the toggle is a lambda connected there. Nothing later needs a pointer to them, so the class's public side stays as it is. They carry object names, which gives a test a way to find them.

Callers press Print directly, switch between the identification options and read `titleAndFfl()`, and all of that goes on as before. New tests should pin down that a six-line list keeps `listLines()` at four entries and offers "Show 2 more lines", that a click reveals the area with the last two lines, and that a four-line list has no such button. They should also compare the address label with the `VAddress` value for a filled buyer row, and check the message at end of file. A last check should confirm that Exit is followed by the new button in the focus chain, since the behaviour of Enter depends on that order.

@@ -1,7 +1,9 @@
 /*
  * Shows the dialog that goes before the firearm printout and hands its contents to the report. The
  * constructor reads the buyer from VENDORS and the FFL number from PARAMS, guesses the
- * identification and fills the boxes. The option clicks then change the type text, and pressPrint
+ * identification and fills the boxes. It also shows the buyer's address and the list lines, those
+ * after the first four behind a button, so the clerk can check both before printing. The option
+ * clicks then change the type text, and pressPrint
  * gathers the boxes, the buyer's address and the posting values into one report. VENDORS must
  * stand on the buyer both when the form opens and when Print is pressed, because its row is read
  * at both moments. FAD wraps the whole run and reports whether printing took place.
@@ -13,7 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/record_fields.h"
 #include "platform/os/code_page.h"
@@ -25,8 +32,13 @@
 
 namespace {
 
-// Limits the display only; pressPrint passes the complete list to the report.
+// Limits the lines that are always in view. The others open on demand, and pressPrint passes the
+// complete list to the report.
 constexpr int kLinesShown = 4;
+
+// The height of the opened part, in lines; a longer remainder scrolls inside it, so that Print
+// stays on the screen.
+constexpr int kMoreLinesShown = 8;
 
 // Turns a missing work area into a ProgramError, so callers can use the reference without a null
 // test. It does not move the record pointer.
@@ -39,8 +51,58 @@
 }
 
 // Gives an empty string at end of file, where there is no current record to take a field from.
+std::string stored(const dbf::WorkArea& area, const char* field) {
+    return area.eof() ? std::string() : core::textOf(area, field);
+}
+
 QString decoded(const dbf::WorkArea& area, const char* field) {
-    return area.eof() ? QString() : os::decodeText(core::textOf(area, field));
+    return os::decodeText(stored(area, field));
+}
+
+// The address block of the current buyer row. The form and the report both take it from here, so
+// the clerk checks the text that prints. At end of file buyerAddress works on blanks.
+std::string addressOf(const dbf::WorkArea& buyer) {
+    return buyerAddress(stored(buyer, "ADDRESS1"), stored(buyer, "ADDRESS2"),
+                        stored(buyer, "CITY"), stored(buyer, "STATE_PROV"),
+                        stored(buyer, "POSTAL_ZIP"));
+}
+
+// The block may hold separators even when every part is blank, so a text without any letter or
+// digit counts as no address.
+QString shownAddress(const std::string& address) {
+    const QString text = os::decodeText(address);
+    const bool filled = std::any_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return filled ? text : QStringLiteral("No address on file for this buyer.");
+}
+
+QString moreLinesCaption(int count, bool opened) {
+    return QStringLiteral("%1 %2 more %3")
+        .arg(opened ? QStringLiteral("Hide") : QStringLiteral("Show"))
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+}
+
+// Builds the closed part with the lines after the first kLinesShown. The list must be longer than
+// that.
+QScrollArea* moreLinesArea(const std::vector<std::string>& list, const QFont& font,
+                           QWidget* parent) {
+    QStringList rest;
+    for (size_t i = kLinesShown; i < list.size(); ++i)
+        rest << os::decodeText(list[i]);
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("moreLines"));
+    auto* text = new QLabel(rest.join(QLatin1Char('\n')), area);
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(font);
+    area->setWidget(text);  // gives the label its full size, which is measured below
+    const int count = static_cast<int>(rest.size());
+    const int frame = 2 * area->frameWidth();
+    area->setFixedHeight(text->height() * std::min(kMoreLinesShown, count) / count + frame);
+    // Room for the vertical bar, so that it does not bring up a horizontal one.
+    area->setMinimumWidth(text->width() + area->verticalScrollBar()->sizeHint().width() + frame);
+    area->hide();
+    return area;
 }
 
 }  // namespace
@@ -82,8 +144,7 @@
     // At end of file the guess is made from two empty strings, so the form still opens without a
     // buyer row.
     const IdentificationGuess guess =
-        guessIdentification(buyer.eof() ? std::string() : core::textOf(buyer, "ID1"),
-                            buyer.eof() ? std::string() : core::textOf(buyer, "ID2"));
+        guessIdentification(stored(buyer, "ID1"), stored(buyer, "ID2"));
     // Choices count from 1 in the order the options were added. A guess preselects 1 or 3; 2 is
     // reached only by a click. With 3 preselected the type box stays hidden, and the guessed text
     // in it is what prints unless an option is clicked.
@@ -92,16 +153,42 @@
     number_->setText(os::decodeText(guess.number));
     type_->hide();  // until "Other ID type:" is clicked
 
+    auto* addressGroup = new QGroupBox(QStringLiteral(" Buyer's Address"), this);
+    auto* addressLayout = new QVBoxLayout(addressGroup);
+    auto* address = new QLabel(shownAddress(addressOf(buyer)), addressGroup);
+    address->setObjectName(QStringLiteral("buyerAddress"));
+    address->setTextFormat(Qt::PlainText);
+    addressLayout->addWidget(address);
+    layout->addWidget(addressGroup);
+
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     auto* heading = new QLabel(QLatin1String(kForm4473Heading), this);
     heading->setFont(fixed);
     layout->addWidget(heading);
-    // Both limits are needed: a list of two lines shows two, a list of six shows the first four.
+    // Both limits are needed: a list of two lines shows two, a list of six shows the first four
+    // and leaves two to the button below.
     for (int i = 0; i < kLinesShown && i < static_cast<int>(values.m4473_list.size()); ++i) {
         lines_ << os::decodeText(values.m4473_list[static_cast<size_t>(i)]);
         auto* line = new QLabel(lines_.back(), this);
         line->setFont(fixed);
         layout->addWidget(line);
+    }
+    QPushButton* moreButton = nullptr;
+    QScrollArea* moreArea = nullptr;
+    const int more = static_cast<int>(values.m4473_list.size()) - kLinesShown;
+    if (more > 0) {
+        moreArea = moreLinesArea(values.m4473_list, fixed, this);
+        moreButton = new QPushButton(moreLinesCaption(more, false), this);
+        moreButton->setObjectName(QStringLiteral("moreLinesButton"));
+        moreButton->setCheckable(true);
+        connect(moreButton, &QPushButton::toggled, this,
+                [this, moreButton, moreArea, more](bool opened) {
+                    moreArea->setVisible(opened);
+                    moreButton->setText(moreLinesCaption(more, opened));
+                    adjustSize();
+                });
+        layout->addWidget(moreButton, 0, Qt::AlignLeft);
+        layout->addWidget(moreArea);
     }
 
     // With PARAMS at end of file the FFL part is empty, and only the title and the separating
@@ -123,6 +210,13 @@
     connect(print, &QPushButton::clicked, this, &FadForm::pressPrint);
     connect(exitButton, &QPushButton::clicked, this, &FadForm::pressExit);
     setEscapeButton(exitButton);
+    // The extra list comes last in the focus chain. Tab then still leads from the number box to
+    // Print, and the dialog, which takes the first button of the chain as its default, still
+    // gives Enter to Print.
+    if (moreButton) {
+        setTabOrder(exitButton, moreButton);
+        setTabOrder(moreButton, moreArea);
+    }
     cursor_ = number_;
     number_->setFocus();
 }
@@ -165,14 +259,9 @@
     // which identification was chosen.
     report.set(QStringLiteral("ID_type"), type_->text());
     report.set(QStringLiteral("ID_no"), number_->value());
-    // Reads one address part from the current buyer row; at end of file every part is empty and
-    // buyerAddress works on blanks.
-    const auto field = [&](const char* name) {
-        return buyer.eof() ? std::string() : core::textOf(buyer, name);
-    };
-    report.setText(QStringLiteral("VAddress"),
-                   buyerAddress(field("ADDRESS1"), field("ADDRESS2"), field("CITY"),
-                                field("STATE_PROV"), field("POSTAL_ZIP")));
+    // Read afresh from the current buyer row. The message that the form shows for a missing address
+    // is for the clerk only and never goes into the report.
+    report.setText(QStringLiteral("VAddress"), addressOf(buyer));
     report.setList(QStringLiteral("m4473_list"), values_.m4473_list);
     report.set(QStringLiteral("m4473i"), values_.m4473i);
     report.setText(QStringLiteral("mtitle"), state_.mtitle);
